Bringing an older database file up to the current schema version leaves no trace in the program's log. When an upgrade fails, nobody can tell which version step stopped it. When it succeeds, nothing says how long each step took, or how many imported sub-titles and episode numbers stayed in the kept XMLTV details instead of moving to their columns. A file is upgraded once, so this cannot be looked up later. Please have the upgrade log its start, steps, failures and outcome, with finer detail available on request. Results and failure texts returned to callers must stay as they are.

The upgrade loop in `prepareSchema` calls `steps[version](db)` for each missing version and returns the failure of the first step that does not succeed. The loop knows `version` at that moment, but the number is lost on return. After `db.rollback()`, the outer code only has a `Failure` that talks about the file as a whole. Someone diagnosing a failed upgrade from version 1 cannot tell from that whether the step to 2, 3 or 4 stopped it.

`runAll` has the same weakness one level down. It executes a list of SQL strings and returns `done` on the first failure without recording which string it was. The driver's own text may name a table or a column, but it probably does not repeat the whole statement. With several `ALTER TABLE` statements in one list, the statement itself is the most direct clue.

The third gap is not a failure at all. In `addSubTitleAndEpisode`, a row for which both `subTitle` and `episode` are null is skipped by `continue`, and a row with just one of them null is updated without comment. If an element was found but could not be moved, its value stays in `xmltvExtra` and the new column stays empty. That looks like the safe choice, because no data is lost, but a user who sees an empty episode column has no way to learn that the upgrade left it that way on purpose.

I use a `QLoggingCategory`, since the file already depends on Qt Core and a category can be filtered without a rebuild. Its name is `store.upgrade`, and its default threshold is `QtInfoMsg`. The info level has to be on by default because an upgrade happens once per file: by the time someone wants the log, it is too late to enable it and open the file again. Debug output is off by default and can be requested with the usual rule, `store.upgrade.debug=true`.

The alternative the code suggests is to put the step number into `failure.detail`. I decide against it because that text is shown to the user and callers or tests may compare it. It would also do nothing for successful upgrades, where the timings and the counts of unmoved elements matter. The returned `Status` values therefore stay exactly as they are, and the new information goes only to the log.

For the levels, a failed statement, a failed step and an upgrade that does not take effect are warnings. The start, each completed step with its elapsed milliseconds, the move counts and the final version are info. Each statement that `runAll` executes, before it runs, and each programme whose element stays behind, are debug. An imported guide may hold a very large number of programmes, so a line per programme at info level would bury the rest. The totals are enough by default, and the debug lines give the `programmeID` needed to look at the row.

For the counts I use a small local struct, `Tally`, with one instance for `sub-title` and one for `episode-num`. It counts after the row's lines have been examined, using `subTitleFound` and `episodeFound` together with whether the matching `QVariant` is null. This relies on the variants being set only when the element moves, which the existing `continue` condition already assumes. A programme without a sub-title is not counted as left behind, because its flag is false. The counting must come before the `continue`, otherwise rows where nothing moved would be missed, and those are the ones I most want to see.

Suppose three programmes are read: programme 7 has a sub-title that moves, programme 8 has a sub-title that stays, and programme 9 has an episode number that moves. Today the function returns success and says nothing. With the change, the info lines read "First sub-title elements: 1 moved to the columns, 1 left in xmltvExtra" and "First episode-num elements: 1 moved to the columns, 0 left in xmltvExtra". At debug level there is also a line saying that programme 8 keeps its sub-title in `xmltvExtra`.

For a failure, take `/data/guide.db` at version 1, with `schemaVersion` at 4, and a statement in the step to version 3 that cannot run. Today the log stays empty. With the change it says that the file is being upgraded from version 1 to 4 and that the step from 1 to 2 took some number of milliseconds. It then gives the text of the failing statement, says that the step from version 2 to 3 failed, and ends with a warning that the upgrade of the file did not take effect, followed by the driver's detail. I log that detail only in the last warning, which also covers a failed `PRAGMA user_version` or a failed `commit()`.

There is one race to word carefully. The version is read again inside the transaction, and another program may have finished the upgrade in the meantime. In that case the loop runs zero times, so announcing an upgrade from 4 to 4 would be misleading. I log that the file was already brought up to date by another program. The control flow is unchanged, so the `PRAGMA` and the commit still run as they do now.

The log names the file's path, but a server's address cannot reach it, because `prepareSchema` hands server connections to `prepareServerSchema`, which is declared separately for them. Guide text is not logged either: for an element that stays behind I write only the identifier and the element name. The messages use `noquote()` where they carry a path or SQL, so that Windows separators and quotes are readable. By default Qt probably sends all this to standard error; whether the program installs its own message handler still has to be checked.

A test should upgrade an old file and expect the same schema and `user_version` as before, then use `QTest::ignoreMessage` to pin the move counts for a mix of movable and unmovable elements. A second test should make one step fail and check that the warning names that step, while the returned failure text is unchanged. Elapsed times should be matched by a pattern only, since their values vary from run to run.

@@ -7,7 +7,9 @@
 #include "store/TypedTimes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,6 +21,10 @@
 namespace store {
 
 namespace {
+
+// A file is upgraded once, so what happened is logged without being asked
+// for; store.upgrade.debug=true adds the statements and the single programmes.
+Q_LOGGING_CATEGORY(upgradeLog, "store.upgrade", QtInfoMsg)
 
 struct Found
 {
@@ -51,8 +57,11 @@
 Status runAll(Connection &db, const QStringList &statements)
 {
     for (const QString &sql : statements) {
-        if (auto done = db.execute(sql); !done)
+        qCDebug(upgradeLog).noquote() << "Running:" << sql;
+        if (auto done = db.execute(sql); !done) {
+            qCWarning(upgradeLog).noquote() << "Statement failed:" << sql;
             return done;
+        }
     }
     return success();
 }
@@ -215,6 +224,28 @@
                                  .arg(table));
     if (!update)
         return update.failure();
+    // An element that its column cannot hold stays as it is in xmltvExtra.
+    // The log says how many moved and how many stayed, and at debug level
+    // which programmes they stayed with.
+    struct Tally
+    {
+        const char *element;
+        qint64 moved = 0;
+        qint64 left = 0;
+
+        void count(const QVariant &programmeID, bool hasMoved)
+        {
+            if (hasMoved) {
+                ++moved;
+                return;
+            }
+            ++left;
+            qCDebug(upgradeLog) << "Programme" << programmeID.toLongLong() << "keeps its"
+                                << element << "in xmltvExtra";
+        }
+    };
+    Tally subTitles{"sub-title"};
+    Tally episodes{"episode-num"};
     for (QSqlQuery &row = rows.value(); row.next();) {
         QStringList lines = row.value(1).toString().split(QLatin1Char('\n'));
         QVariant subTitle, episode, system;
@@ -244,6 +275,10 @@
                 }
             }
         }
+        if (subTitleFound)
+            subTitles.count(row.value(0), !subTitle.isNull());
+        if (episodeFound)
+            episodes.count(row.value(0), !episode.isNull());
         if (subTitle.isNull() && episode.isNull())
             continue;
         QSqlQuery &q = update.value();
@@ -255,6 +290,10 @@
         if (auto done = db.execute(q); !done)
             return done;
     }
+    for (const Tally &tally : {subTitles, episodes}) {
+        qCInfo(upgradeLog) << "First" << tally.element << "elements:" << tally.moved
+                           << "moved to the columns," << tally.left << "left in xmltvExtra";
+    }
     return success();
 }
 
@@ -306,9 +345,26 @@
             return again.failure();
         if (auto usable = refuse(db, again.value()); !usable)
             return usable;
-        for (int version = again.value().version; version < schemaVersion; ++version) {
-            if (auto stepped = steps[version](db); !stepped)
+        const int from = again.value().version;
+        if (from == schemaVersion) {
+            qCInfo(upgradeLog).noquote() << "Another program already brought"
+                                         << QDir::toNativeSeparators(db.databasePath())
+                                         << "up to version" << schemaVersion;
+        } else {
+            qCInfo(upgradeLog).noquote() << "Upgrading"
+                                         << QDir::toNativeSeparators(db.databasePath())
+                                         << "from version" << from << "to" << schemaVersion;
+        }
+        for (int version = from; version < schemaVersion; ++version) {
+            QElapsedTimer timer;
+            timer.start();
+            if (auto stepped = steps[version](db); !stepped) {
+                qCWarning(upgradeLog) << "Step from version" << version << "to" << version + 1
+                                      << "failed after" << timer.elapsed() << "ms";
                 return stepped;
+            }
+            qCInfo(upgradeLog) << "Step from version" << version << "to" << version + 1 << "took"
+                               << timer.elapsed() << "ms";
         }
         // PRAGMA takes no bound values; the number is the program's own.
         return db.execute(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
@@ -317,6 +373,13 @@
         upgraded = db.commit();
     else
         db.rollback();
+    const QString file = QDir::toNativeSeparators(db.databasePath());
+    if (upgraded) {
+        qCInfo(upgradeLog).noquote() << file << "is now at version" << schemaVersion;
+    } else {
+        qCWarning(upgradeLog).noquote() << "The upgrade of" << file << "did not take effect:"
+                                        << upgraded.failure().detail;
+    }
     if (!upgraded) {
         Failure failure = upgraded.failure();
         failure.detail = QStringLiteral("The database file %1 is of an older version (%2) and "
